When the caller gives no thread count, transcription starts one thread for every processor in the affinity mask and ignores any CPU quota on the process. In a container that is limited to two processors' worth of time on a 64-processor host, it therefore starts 64 threads. They use up the quota early in each period and then stall, so dictation gets slower just where processor time is scarce. The default thread count should respect control group CPU quotas, both version 1 and version 2, including limits set on enclosing groups. Explicit thread counts must keep working as given.

The default thread count comes from `available_processors`, which calls `sched_getaffinity` and returns `CPU_COUNT` of the resulting mask, or 4 if the call fails or the count is not positive. In `transcribe`, `params.n_threads` takes the caller's `threads` when that is positive and this number otherwise. The affinity mask says which processors the process may be scheduled on. It does not say how much processor time the process is allowed to use.

On Linux that second limit is the CPU bandwidth quota of a control group. Containers and service managers usually restrict processor use this way, and such a quota leaves the affinity mask untouched. The present code therefore sees the whole host. With 64 threads on a quota worth two processors, the group spends its budget in a small part of each period, and the kernel then suspends every thread until the next period begins. An engine that splits each computation across threads and waits for all of them probably suffers badly from this.

This default matters because the voice command code calls `transcribe` with only a model path and samples, so real dictation always takes this branch. The benchmark passes its own count, and the calls in the transcription tests pass 1 or 2. The fix therefore belongs in `available_processors`, where every caller that leaves the count at 0 benefits without any change to its own code.

I considered two simpler answers. A fixed upper bound such as 4 or 8 would slow down large machines that have no quota, and it would still be too high for a quota of one processor. `std::thread::hardware_concurrency` is not a dependable source for a quota either, since the standard calls its value only a hint. Reading the limit that the kernel enforces is more work, but it gives a number that fits the actual situation.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy. A version 1 line counts only if `cpu` is a whole item in its list, because `cpuset` and `cpuacct` also start with those letters and are different controllers. `lists_cpu` puts a comma on both sides of the list and searches for `,cpu,`, so a list of `cpu,cpuacct` matches and a list of `cpuset` does not.

That file gives a path inside a hierarchy, not the place where the hierarchy is mounted. I take the mount point from `/proc/self/mountinfo` instead of assuming a conventional directory, because version 1, version 2 and mixed setups use different ones. The mount lines have a variable number of optional fields before a separating hyphen, so `cgroup_mount` splits each line at that separator first and only then reads the file system type and options. If no matching mount exists, the group is skipped.

The two versions store the limit differently. Version 2 has a single `cpu.max` file with a quota and a period, where the word `max` stands for no limit. Version 1 keeps `cpu.cfs_quota_us` and `cpu.cfs_period_us` apart and uses -1 for no limit. In `group_quota`, extracting a number from `max` fails and -1 is not positive, so both spellings, as well as a missing file, give an empty optional.

A limit on a parent group binds its children as well, so looking only at the process's own group would miss a quota set one level higher. The new code walks from the group up to the mount point and keeps the smallest quota it meets. The same walk helps in a container where `/proc/self/cgroup` names a path that exists only on the host. Those directories cannot be read and are passed over, and the walk still ends at the mount point, where the container's own limit is normally found.

Quotas need not be whole numbers of processors, so I have to choose a rounding direction. I round down, because one thread too many brings back the stall at the end of the period, while one too few costs only a fraction of a processor. Half a processor would round down to zero, which is no usable thread count, so the result is never below 1.

Take a mask with 64 processors and a `cpu.max` containing `200000 100000`. The present code returns 64. The new code divides 200000 by 100000, gets 2, and returns the smaller of 64 and 2, which is 2. With `50000 100000` the integer division gives 0, which is raised to 1. With `max 100000` there is no limit, `cpu_quota` returns `INT_MAX`, and the answer is still 64.

The quota can only lower the count. If the mask has 2 processors and the quota is worth 8, the result remains 2. The fallback of 4 gets the same treatment: when the mask cannot be read but a quota worth 2 can, 2 is the better answer. The literal 4 currently stands in two places in the function, and since both now go through the same minimum, I give it the name `kFallbackProcessors`.

An explicit count is deliberately not capped. Someone who passes 8 under a quota of 2 may be measuring exactly that situation, and silently changing the number would make a benchmark misleading. The condition on `threads` stays as it is, so these files are not opened at all when a count is supplied. I note this in a comment beside the assignment, because otherwise it could look like an oversight.

Nothing here introduces a new way for transcription to fail. Streams that cannot be opened simply produce no lines or no numbers, and the result is then the affinity count as before. The limits are read again on each call that relies on the default. A few small reads should be negligible next to decoding audio, and this way a quota changed while the program runs is picked up by the next transcription.

The existing tests that pass a count do not depend on any of this. What deserves checking is the default under a real limit: a process started in a group with a quota of two processors should decode with two threads, and with one thread when the quota is half a processor. It should also be checked with the quota set only on the parent group, and with no quota, where the count should equal the affinity mask. Because the helpers read fixed paths under `/proc`, such a check has to run inside a prepared control group and cannot feed in sample text.

@@ -2,7 +2,8 @@
  * Runs whisper.cpp over a block of samples and joins the resulting segments into one string. Each
  * call loads the model into a fresh context, creates a separate state, runs greedy decoding on the
  * CPU and frees both on return. Segment texts are then checked as UTF-8, trimmed and appended in
- * order. Engine failures become error results.
+ * order. Engine failures become error results. Without an explicit thread count, the engine gets one
+ * thread per processor that the affinity mask and the CPU quota of the process allow.
  */
 #include "voice/transcribe.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace tvh::voice {
 
@@ -60,6 +64,9 @@
 
 namespace {
 
+// Assumed when the affinity mask cannot be read.
+constexpr int kFallbackProcessors = 4;
+
 // Length in bytes of a Unicode White_Space character at the start (or end) of `s`, else 0.
 std::size_t leading_space(std::string_view s) {
   static constexpr std::string_view kMulti[] = {
@@ -97,13 +104,98 @@
   return s;
 }
 
-// Processors this process may run on (its affinity mask), not merely those installed.
+// Version 1 has one hierarchy per set of controllers, version 2 a single one for all of them.
+enum class CgroupVersion { kV1, kV2 };
+
+// Looks for `cpu` as a whole item of a comma-separated list, so `cpuset` and `cpuacct` do not
+// count.
+bool lists_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// Where the version 2 hierarchy, or the version 1 hierarchy with the cpu controller, is mounted.
+// Empty when it is not.
+std::string cgroup_mount(CgroupVersion version) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // A varying number of optional fields precedes the separator, so the file system type has no
+    // fixed position from the start of the line.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream head(line.substr(0, separator));
+    std::istringstream tail(line.substr(separator + 3));
+    std::string id, parent, device, root, mount_point;
+    std::string type, source, options;
+    head >> id >> parent >> device >> root >> mount_point;
+    tail >> type >> source >> options;
+    const bool found = version == CgroupVersion::kV2 ? type == "cgroup2"
+                                                     : (type == "cgroup" && lists_cpu(options));
+    if (found) return mount_point;
+  }
+  return {};
+}
+
+// Whole processors' worth of time that the group in `dir` may use, at least 1. Nothing when the
+// group sets no limit or its files cannot be read.
+std::optional<int> group_quota(const std::string& dir, CgroupVersion version) {
+  long long quota = 0;
+  long long period = 0;
+  if (version == CgroupVersion::kV2) {
+    // An unlimited group has the word "max" in place of the quota, which fails to parse.
+    std::ifstream limit(dir + "/cpu.max");
+    if (!(limit >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  // An unlimited version 1 group has a quota of -1.
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  // Rounded down: one thread too many would use up the quota early and stall the others.
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// The tightest CPU quota on this process in whole processors, INT_MAX when there is none.
+int cpu_quota() {
+  int tightest = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line reads id:controllers:path, and version 2 leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && !lists_cpu(controllers)) continue;
+    const auto version = controllers.empty() ? CgroupVersion::kV2 : CgroupVersion::kV1;
+    const std::string mount = cgroup_mount(version);
+    if (mount.empty()) continue;
+
+    // Limits on enclosing groups apply too, so every level up to the mount point is read. Levels
+    // that do not exist are passed over: in a container the path may be one that only the host has.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      if (const auto quota = group_quota(mount + group, version))
+        tightest = std::min(tightest, *quota);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return tightest;
+}
+
+// Processors this process can keep busy: those it may run on (its affinity mask), not merely those
+// installed, and no more than its CPU quota pays for.
 int available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 4;
+  const int quota = cpu_quota();
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::min(kFallbackProcessors, quota);
   const int n = CPU_COUNT(&set);
-  return n > 0 ? n : 4;
+  return std::min(n > 0 ? n : kFallbackProcessors, quota);
 }
 
 struct ContextDeleter {
@@ -172,6 +264,8 @@
   params.print_progress = false;
   params.print_realtime = false;
   params.print_timestamps = false;
+  // An explicit count is taken as given, even above the CPU quota, so that a benchmark measures
+  // what it asked for.
   params.n_threads = threads > 0 ? threads : available_processors();
 
   // Comes after loading, so a model that cannot be loaded is reported even when there are no
